Section headers stay pinned under the top inset while their rows scroll, but section footers scroll away with the content. In a long section the footer is out of sight until the user reaches the section's end, so a total or hint placed there is easily missed. A plain UIKit table keeps both in view. Section footer views should stay pinned just above the bottom inset while their section's rows pass beneath, without rising over the section's own header. A tap on a footer view must not select the row it covers. Header pinning stays as it is.

layoutSectionViews places headers and footers in the same loop, but only headers get a pinned position. The `if (headers)` branch moves the header's rect down to `pinnedTop`, bounded by the end of its section. A footer skips that branch, so its rect goes straight to `rect.translated(0, -top)` and it always sits where the layout puts it, after the last row. For a long section, that place is far below the viewport most of the time.

Take a section that starts at content y 0 with a header of 30, a hundred rows of 44 and a footer of 24, in a viewport 667 high with no bottom inset. The footer's own top is 30 + 4400 = 4430. At offset 0 the present lines give it the viewport y 4430, so nobody sees it. With pinning, its bottom belongs at 667, which puts its top at 643. At offset 3787 the pinned position is 3787 + 667 - 24 = 4430, exactly its own top, so from there on it scrolls with the content.

The rule for a footer mirrors the one for a header. The header takes the larger of its own top and a pinned position that is held back by the section's bottom. The footer takes the smaller of its own top and a pinned position that is held back by the end of the section's header. I put both rules into small functions in an anonymous namespace, so that they stand side by side and the loop only chooses between them. The header's arithmetic moves over unchanged: with a header at 100 of height 30, a section ending at 400 and an inset of 64, offset 200 still gives 264 and offset 320 still gives 370.

The lower bound for the footer matters when a section is just coming into view from below. Suppose a section starts at 650 with a header of 30, and its footer of 24 has its own top at 1400. At offset 0 in the same viewport, the line alone would put the footer at 643, above the section it belongs to. Holding it at 650 + 30 = 680 keeps it below the header and, for now, outside the viewport. At offset 100 the pinned position is 743, which is past 680, so the footer sits at viewport y 643 while the header is at viewport y 550.

I compute that bound from the section's top plus the height of the header rect, not from the bottom of the header rect. A section may have no header height at all, and then I only need a height of zero; I do not have to rely on where an empty rect is placed. A section without rows works too: its footer's own top is right after the header, so the bound and the natural position coincide. I nest `qMin` and `qMax` as the header rule does, because `qBound` expects ordered limits and these two come from separate sums that could differ by a rounding error.

The inset line for footers is `bottom` minus the bottom value of `adjustedContentInset()`, just as `pinnedTop` adds the top value. With a bottom inset of 34, the footer in the first example sits at 609 instead of 643. The adjusted inset also includes the room kept for a refreshing footer, so a pinned section footer moves up to leave that control free. When the content is pulled past its end, the footer's own top is the smaller value, so it moves with the content and does not hang at the edge.

Pinning makes handleTap matter for footers. It currently checks only `m_headerViews` before turning the tap position into a content y and looking up the row. In the first example at offset 0, a tap at viewport y 650 maps to content y 650, which falls in row 14, because (650 - 30) / 44 is a little over 14. With the footer drawn from 643 to 667, that tap lands on the footer yet would select row 14. The same geometry check therefore has to cover `m_footerViews`, and I share it between the two maps through one helper instead of writing the loop twice.

I considered making pinning optional, but an option would need a public setter, and headers have no such switch either. The table is meant to behave like a plain UIKit table, where both kinds of section view float, so one consistent behaviour is the better default. What a caller notices is that a delegate which supplies footer views now sees them at the bottom of the visible area earlier than before. A table whose footers have no height or no view keeps its present appearance.

The work per pass grows very little. The loop already runs over the sections in range for footers, and each one now costs a section rect and a header rect lookup. The frame is still set through the same call, and the view is still raised afterwards, so the footer covers the rows beneath it without any further ordering work.

Tests should pin down the footer's viewport position in four situations: a long section at offset 0, the same section at the offset where the footer meets its own place, a section entering from below where the header holds the footer back, and a table with a bottom inset. Another test should tap on a pinned footer and expect no selection, then tap a row just above it and expect that row. The existing header expectations, such as a first header at viewport y 64, should hold without adjustment.

@@ -4,7 +4,8 @@
  * layout. layoutSubviews then asks only for the rows and section views in the visible range. Cells
  * leaving that range go to a per-identifier pool, which dequeueReusableCellWithIdentifier draws
  * from. A reload asked for during a pass waits until the pass ends, and nothing is laid out before
- * the first reload.
+ * the first reload. Section headers stay pinned under the top inset, and section footers above the
+ * bottom inset, while the rows of their section pass beneath them.
  */
 #include "TableView.h"
 
@@ -13,6 +14,39 @@
 #include "TableViewDataSource.h"
 #include "TableViewDelegate.h"
 #include "ViewSupport.h"
+
+namespace {
+
+// The content top of a header pinned under the top inset. The header sits at its own top, or lower
+// at the inset line, but never below where its section ends. Example: header at 100, height 30,
+// section ending at 400, inset 64. At offset 200 it sits at 264, which is viewport 64. At offset
+// 320, min(384, 370) holds it at 370 as the section leaves.
+qreal pinnedHeaderTop(const QRectF &header, const QRectF &section, qreal insetLine)
+{
+    return qMax(header.top(), qMin(insetLine, section.bottom() - header.height()));
+}
+
+// The content top of a footer pinned above the bottom inset. The footer sits at its own top, or
+// higher with its bottom on the inset line, but never above where its section's header ends.
+// Example: section at 650, header height 30, footer at 1400, height 24, viewport height 667, no
+// inset. At offset 100 it sits at 743, which is viewport 643. At offset 0, max(643, 680) holds it
+// at 680 until the section has come further in.
+qreal pinnedFooterTop(const QRectF &footer, const QRectF &section, qreal headerHeight, qreal insetLine)
+{
+    return qMin(footer.top(), qMax(insetLine - footer.height(), section.top() + headerHeight));
+}
+
+// Whether one of the section views lies under a viewport position.
+bool coversPosition(const std::map<int, QPointer<QWidget>> &views, const QPointF &position)
+{
+    for (const auto &[section, view] : views) {
+        if (view && view->geometry().contains(position.toPoint()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 
 TableView::TableView(QWidget *parent) : ScrollView(parent)
@@ -383,6 +417,7 @@
         it = views.erase(it);
     }
     const qreal pinnedTop = top + adjustedContentInset().top;
+    const qreal pinnedBottom = bottom - adjustedContentInset().bottom;
     for (int section : sections) {
         QRectF rect = headers ? m_layout.rectForHeaderInSection(section, width)
                               : m_layout.rectForFooterInSection(section, width);
@@ -400,14 +435,13 @@
             }
             view->setParent(viewport());
         }
+        // Pinned at its inset while the section's rows pass beneath it.
+        const QRectF sectionRect = m_layout.rectForSection(section, width);
         if (headers) {
-            // Pinned under the top inset while the section's rows pass beneath it.
-            const qreal sectionBottom = m_layout.rectForSection(section, width).bottom();
-            // The header sits at its own top, or lower at the inset line, but never below where
-            // its section ends. Example: header at 100, height 30, section ending at 400, inset
-            // 64. At offset 200 it sits at 264, which is viewport 64. At offset 320, min(384, 370)
-            // holds it at 370 as the section leaves.
-            rect.moveTop(qMax(rect.top(), qMin(pinnedTop, sectionBottom - rect.height())));
+            rect.moveTop(pinnedHeaderTop(rect, sectionRect, pinnedTop));
+        } else {
+            const qreal headerHeight = m_layout.rectForHeaderInSection(section, width).height();
+            rect.moveTop(pinnedFooterTop(rect, sectionRect, headerHeight, pinnedBottom));
         }
         ViewSupport::setFrame(view, rect.translated(0, -top));
         view->show();
@@ -440,11 +474,9 @@
 
 void TableView::handleTap(const QPointF &position)
 {
-    for (const auto &[section, view] : m_headerViews) {
-        // A tap on a section header view is swallowed, so the row beneath it is not selected.
-        if (view && view->geometry().contains(position.toPoint()))
-            return;
-    }
+    // A tap on a section header or footer view is swallowed, so the row beneath it is not selected.
+    if (coversPosition(m_headerViews, position) || coversPosition(m_footerViews, position))
+        return;
     // The tap position is in viewport coordinates; adding the offset turns it into a content y.
     const std::optional<IndexPath> path = indexPathForRowAtPoint(position + QPointF(0, contentOffset().y()));
     if (!path)
